brakmoor-replay can only trace every game of a script. When a single game is of interest, its trace comes mixed with the lines of all the others.

Add a `--game N` option that traces one game alone, with N counted from 0 as the trace counts games. Its lines must be the same as in a trace of the whole script. The option should work with `--every-turn`, and with `--check` against a trace recorded with the same options. A game number that the script does not have should end in a clear message and status 1, and a malformed number in the usage line.

`replay` walks over all of `games`, and the only choice it offers is `everyturn`, which thins out the steps but never the games. Each game's starting state and its traced steps go to `emit`, whether that writes the line or compares it. The states carry the game number, since `game_state` is given `int(g)`, so someone who knows which game matters has to fish its lines out of the whole trace afterwards. The selection belongs in the tool, because the tool already knows where each game begins and ends.

The obvious shortcut, running only `games[N]`, would be wrong. `start_game` takes `script_smell(g)`, which is `Smell::empty` for the first game and `Smell::inherited` for every later one, so a later game starts on the smell fields that the one before it left. Starting game 1 directly would let it inherit the fields of a game that was never played, and its trace could then differ from the recorded one for no real reason. I therefore still play the earlier games in full and only withhold their states from `emit`. The games after the wanted one cannot influence it, so the loop ends with it.

Take a script of two games, the first with 2 steps and the second with 3. Today a plain run emits one starting state plus one state per step for each game, which makes 3 lines and then 4, or 7 in total. With `--game 1` the same 5 steps run, but `traced` is false throughout game 0, so just the 4 lines of game 1 come out. With `--game 0` the loop bound becomes 1, so 3 lines come out and the second game never starts. Today both command lines end in the usage message, because `--game` begins with a dash and `parse` refuses it.

The number needs some care. `parse_game` accepts decimal digits alone and at most nine of them, which always fits an `int`, so `std::stoi` has nothing left to throw on. An argument such as `1x`, `-1` or an empty string makes the condition in `parse` false, and `--game` then falls through to the final `else` and the usage message. The same happens when `--game` is the last argument. I keep -1 in `Options` as the mark for all games, and the digits-only rule means that a user cannot type it.

Whether the game exists is known only once the script has been read, so that check sits right after `read_script`. It throws `std::invalid_argument`, and the handler already there prints the message after the tool's name and returns 1. For the two-game script, `--game 2` reports that there is no game 2 and that the script has 2 games, counted from 0. Because the check comes before `require_stdout` and before any replay, no partial trace is written. It also guarantees that `replay` never indexes past the end of `games`.

For `--check` I compare the selected states with the recorded trace line by line, exactly as now, so the trace has to come from a run with the same `--game`. `--every-turn` already works on that principle, since a trace thinned to turns does not line up with a full one. Skipping the foreign lines of a whole-script trace would mean reading the game number out of each recorded line before comparing it, and I prefer to leave the comparison strict. The header comment states the rule.

`replay` now needs two settings, so I pass it the `Options` instead of adding another bare parameter. Both of its callers sit in `run` and already have `o` at hand. Without `--game`, `traced` is always true and the bound is `games.size()`, so the calls to `emit` and their order are what they are today. The one text that changes for existing users is the usage line.

A test should concentrate on the inherited smell fields. It should record a script with several games, take the lines of a later game from that trace, and require the output of `--game` for that game to equal them, both with and without `--every-turn`. It should also pin down status 1 for a number just past the last game, and status 2 for `1x`.

@@ -1,8 +1,11 @@
 // brakmoor-replay: runs a script of games headless through the real game
 // screen and writes a JSON-lines trace, or checks it against a recorded one.
 //
-//   brakmoor-replay [--every-turn] SCRIPT.json              trace to stdout
-//   brakmoor-replay [--every-turn] --check TRACE SCRIPT.json
+//   brakmoor-replay [--every-turn] [--game N] SCRIPT.json   trace to stdout
+//   brakmoor-replay [--every-turn] [--game N] --check TRACE SCRIPT.json
+//
+// --game N traces game N alone, counted from 0 as the trace counts them.  A
+// trace is checked with the same --every-turn and --game it was recorded with.
 #include "frame/flags.h"
 #include "headless/files.h"
 #include "headless/session.h"
@@ -15,14 +18,25 @@
 
 struct Options {
     bool everyturn = false;
+    int game = -1;          // the one game to trace, counted from 0; -1: all of them
     std::string checkpath;  // empty: write the trace to standard output
     std::string scriptpath;
 };
 
 int usage()
 {
-    std::cerr << "usage: brakmoor-replay [--every-turn] [--check TRACE.jsonl] SCRIPT.json\n";
+    std::cerr << "usage: brakmoor-replay [--every-turn] [--game N] [--check TRACE.jsonl] SCRIPT.json\n";
     return 2;
+}
+
+// Reads a game's number: decimal digits alone, few enough to fit an int.
+bool parse_game(const std::string& digits, int& game)
+{
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    game = std::stoi(digits);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -31,6 +45,8 @@
         const std::string arg = argv[i];
         if (arg == "--every-turn")
             o.everyturn = true;
+        else if (arg == "--game" && i + 1 < argc && parse_game(argv[i + 1], o.game))
+            ++i;
         else if (arg == "--check" && i + 1 < argc)
             o.checkpath = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && o.scriptpath.empty())
@@ -126,21 +142,25 @@
     return true;
 }
 
-// Runs every game of the script and hands each traced state to `emit` (every
-// step, or with `everyturn` the start, each turn and the last step); false as
-// soon as `emit` is.
-bool replay(const std::vector<ScriptGame>& games, bool everyturn,
+// Runs the script's games and hands each traced state to `emit` (every step,
+// or with `o.everyturn` the start, each turn and the last step); false as soon
+// as `emit` is.  When `o.game` names a game, which the script must have, that
+// one alone is traced and the run ends with it.  The games before it are
+// played all the same, since it starts on the smell fields they leave.
+bool replay(const std::vector<ScriptGame>& games, const Options& o,
             const std::function<bool(const nlohmann::ordered_json&)>& emit)
 {
-    for (std::size_t g = 0; g < games.size(); ++g) {
+    const std::size_t end = o.game < 0 ? games.size() : std::size_t(o.game) + 1;
+    for (std::size_t g = 0; g < end; ++g) {
         const ScriptGame& game = games[g];
+        const bool traced = o.game < 0 || int(g) == o.game;
         start_game(game.seed, game.other_count0, script_smell(g));
-        if (!emit(game_state(int(g), -1)))
+        if (traced && !emit(game_state(int(g), -1)))
             return false;
         for (std::size_t i = 0; i < game.steps.size(); ++i) {
             const bool turn = step_game(game.steps[i]);
             const bool last = i + 1 == game.steps.size();
-            if ((!everyturn || turn || last) && !emit(game_state(int(g), int(i))))
+            if (traced && (!o.everyturn || turn || last) && !emit(game_state(int(g), int(i))))
                 return false;
         }
     }
@@ -154,6 +174,10 @@
     RecordedTrace trace;
     try {
         games = read_script(o.scriptpath);
+        if (o.game >= 0 && std::size_t(o.game) >= games.size())
+            throw std::invalid_argument(o.scriptpath + ": there is no game " + std::to_string(o.game) +
+                                        " (games in the script: " + std::to_string(games.size()) +
+                                        ", counted from 0)");
         if (!o.checkpath.empty()) {
             trace.path = o.checkpath;
             trace.text = read_file(o.checkpath);
@@ -164,11 +188,11 @@
     }
     if (o.checkpath.empty()) {
         require_stdout();
-        replay(games, o.everyturn, write_line);
+        replay(games, o, write_line);
         finish_file(stdout, "the trace to standard output");
         return 0;
     }
-    if (!replay(games, o.everyturn, [&](const nlohmann::ordered_json& s) { return compare(trace, s); }))
+    if (!replay(games, o, [&](const nlohmann::ordered_json& s) { return compare(trace, s); }))
         return 1;
     std::string line;
     if (next_line(trace, line)) {
